Two link-tree tests, the one reaching an object by two links and the one walking again after clear, never check that the finished walk reported no circular reference. A false report would pass unnoticed. Both should fail on one and show its text.

The test that reaches one object through the links First and Second compares the display paths, one key path and the number of entries for object 2, but it never looks at tree.error. The test that clears the tree looks at tree.error only before tree.clear(), where it expects the circle message, and between tree.clear() and walk(tree, b), when nothing has been walked since the clearing. After that second walk it compares only the paths and one index lookup. A walk that recorded the right fields and also set the error text would therefore pass both tests.

The chain {1, 2} just before tree.clear() shows why this matters: object 1 is still on the chain when object 2 is walked, so a link from 2 back to 1 probably looks like a circle. The header describes error as the message of the last circular reference found, empty when there is none, so an empty text after the walk is the direct statement of the expected result. I compare with QString() instead of using QVERIFY on isEmpty(), because a failing QCOMPARE prints the unexpected message. For the same reason I split the combined QVERIFY after tree.clear() into three checks, since a failure there does not tell whether the error, the chain or objectFields was left over.

Suppose the second walk gives "ToA.Name" and "Title" but leaves a circular reference message in tree.error. The present lines accept that, while the new comparison fails and prints the message. If object 1 stayed on the chain after the walk, the chain would be {2, 1}; the present lines accept that as well, and the new ones require {2}.

I also pin the entries of the walk after clear. Following field 1 of object 2 to field 1 of object 1 gives the key path "2||+1||.1||+1" with the ids (1, 1), and the title gives "2||+2" with (2, 2). The total of two values in objectFields confirms that nothing from the earlier walks remains there. In the two-link test I check only the error, because the existing comparisons already cover the entries.

@@ -224,6 +224,8 @@
     omLinkTree tree(&objects);
     walk(tree, a);
     QCOMPARE(paths(tree), (QStringList{"First.Name", "Second.Name"}));
+    // The paths alone would not show a circle reported by mistake, so the error is checked too.
+    QCOMPARE(tree.error, QString());
     QCOMPARE(tree.keyPaths.value(1), QStringLiteral("1||+2||.2||+1"));
     QCOMPARE(tree.objectFields.values(2).size(), 2);
 }
@@ -246,9 +248,21 @@
     QCOMPARE(tree.objectChain, (QVector<int>{1, 2}));
 
     tree.clear();
-    QVERIFY(tree.error.isEmpty() && tree.objectChain.isEmpty() && tree.objectFields.isEmpty());
+    QCOMPARE(tree.error, QString());
+    QCOMPARE(tree.objectChain, QVector<int>());
+    QVERIFY(tree.objectFields.isEmpty());
     walk(tree, b);
     QCOMPARE(paths(tree), (QStringList{"ToA.Name", "Title"}));
+    // The walk itself must not report a circle again, and just its own starting object is left on
+    // the chain.
+    QCOMPARE(tree.error, QString());
+    QCOMPARE(tree.objectChain, QVector<int>{2});
+    // The entries are those of this walk, which starts from object 2.
+    QCOMPARE(tree.keyPaths.value(0), QStringLiteral("2||+1||.1||+1"));
+    QCOMPARE(tree.fieldIds.value(0), qMakePair(1, 1));
+    QCOMPARE(tree.keyPaths.value(1), QStringLiteral("2||+2"));
+    QCOMPARE(tree.fieldIds.value(1), qMakePair(2, 2));
+    QCOMPARE(tree.objectFields.size(), 2);
     QCOMPARE(tree.indexOfPath("ToA.Name"), 0);
 }
 
